The garage tests follow a menu trip only after a car has been chosen. Also check that the city car returns in the next game when no choice was made or the saved one is malformed, and that malformed text survives unchanged, so saved progress stays safe.

The malformed case writes an unclosed brace under Key(), calls Play() once, and then checks the car, the stored text and the error count. It stops after that first game. The check just above it, marked "kept for the next game", covers a later game for the sports car, which is a real choice. What a later game does with no choice, or with one that cannot be read, is not pinned down in these places.

That matters because the store outlives a scene change, so a fault can appear one game late. Suppose leaving the scene wrote a default over the text {"not": "an id". The present checks would still pass, because they all run before any trip to the menu. With a second Play(), the GetString comparison sees the replaced text and fails. Likewise, if the first game left behind something that changed the next garage, the second comparison with content::scenes::TestCar would catch it.

I add a separate case for the player who makes no choice, since it needs a store without the malformed text. It also expects an error count of 0 after the first Play(), which is the counterpart of the malformed case's "at least 1": a missing choice is normal, a broken one is not. For the malformed text I extend the existing case, because the second game only has meaning after the first one has met that text. I load "Menu" and run 0.5 seconds directly in both places; a fixture helper for two lines would spread the change further than it is worth.

I do not compare car pointers between games, because the scene is loaded anew and only the template matters. I also do not demand a further error in the second malformed game: whether the report repeats for the same text is probably an implementation choice, and the existing check already requires at least one. The new checks should pass with the program as it stands, since they describe the behaviour the first game already shows.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(Is(InTheGarage(), content::scenes::SportsCar)) << "kept for the next game";
 }
 
+// The player never chooses a car: the city car stands in the garage in the first game and again
+// in the next one, and the missing choice is no error.
+TEST_F(GarageContentTest, WithoutAChoiceTheCityCarIsInTheGarageAndAgainNextGame) {
+    Play();
+    EXPECT_TRUE(Is(InTheGarage(), content::scenes::TestCar)) << "first game";
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << "nothing to report";
+
+    world().LoadScene("Menu");
+    RunFor(0.5f);
+    Play();
+    EXPECT_TRUE(Is(InTheGarage(), content::scenes::TestCar)) << "next game";
+}
+
 TEST_F(GarageContentTest, AMalformedSavedVehicleIsReportedKeptAndLeavesTheGarageAsAuthored) {
     // The brace is never closed, so the text is neither a number nor valid JSON. It is written
     // before Play so that the scene meets it while loading, and it must still be there, unchanged,
@@ -109,6 +122,13 @@
     EXPECT_TRUE(Is(InTheGarage(), content::scenes::TestCar));
     EXPECT_EQ(engine::PlayerPrefs::GetString(Key()), "{\"not\": \"an id\"") << "no progress lost";
     EXPECT_GE(log().Count(engine::LogLevel::Error), 1) << "reported";
+
+    // Leaving the game must not write over the text either, and the next game meets it again.
+    world().LoadScene("Menu");
+    RunFor(0.5f);
+    Play();
+    EXPECT_TRUE(Is(InTheGarage(), content::scenes::TestCar)) << "next game";
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Key()), "{\"not\": \"an id\"") << "still kept";
 }
 
 } // namespace
